TNormal::InverseCdf can raise "Normal inverse error" for a perfectly valid probability. Cdf is computed only to about 3e-7 and has tiny jumps; when p falls inside one, the Newton search bounces across it until its steps run out. One unlucky p then aborts the whole calculation that asked for it. Such a p should give a quantile at the jump instead.

Quantiles above one half should also be resolved as finely as those below, and mirror them: InverseCdf(p) should equal -InverseCdf(1 - p) for p above 0.5. Error texts, the infinities at 0 and 1, and Cdf itself stay as they are.

InverseCdf takes a rational approximation as its start value and then subtracts (Cdf(x) - p) / Pdf(x) until a step is shorter than DefaultTolerance, which is 3e-8. After kNewtonItmax steps, that is 50, it raises kNormalInverseError. That scheme assumes that Cdf is smooth on the scale of the tolerance, and it is not.

The roughness comes from the stopping rule in the gamma routines. GammaSeries returns as soon as the current term is below kGammaEps times the sum, so the number of terms it takes depends on x. At the x where one more term becomes necessary, the returned value jumps up by the size of that term. The jump is harmless to somebody reading a probability, but it matters to a root search whose tolerance is ten times smaller than kGammaEps.

A concrete case sits near z = -1.194, where b = z^2/2 is about 0.712. For b slightly below that value the series stops at n = 8, and slightly above it at n = 9. The ninth term is the eighth times 0.712/9.5, so it is about 2.2e-8 of the sum. In Cdf this gives a jump of roughly 8.6e-9, located at a probability of about 0.1163.

Now take a p inside that jump. The density there is about 0.196, so the jump corresponds to a distance of about 4.4e-8 in x. An iterate on the left sees Cdf below p and moves right across the jump; the next one sees Cdf above p and moves back by about the same 4.4e-8. That is longer than 3e-8, so the present loop never returns. It uses all 50 steps and raises the error for a p that has a perfectly good quantile.

The range of p affected by one jump is narrow, so this is rare, but the result is an exception and not a slightly worse number. The community rank code evaluates InverseCdf at (2.0 * r + 1.0) / (2.0 * S), so a single unlucky rank is enough to lose the calculation around it.

There is a second weakness on the upper side. Near 1, a double can only move in units of about 1.1e-16, so Cdf(x) - p carries few digits, whereas the lower tail is computed directly as Q/2 and keeps them. For p = 1 - 1e-10 the density at the quantile, about 6.361, is roughly 6.5e-10. One unit in Cdf is therefore worth about 1.7e-7 in x, several times DefaultTolerance, and Newton cannot polish any finer than that.

I could tighten kGammaEps, which would shrink the jumps. However, the header documents about 3e-7 as the accuracy of Cdf, the constant serves both gamma routines, and the Cdf values computed through them would shift slightly. I could also loosen the tolerance of the search, but that permits a coarser last step for every polished quantile in order to rescue a few. Returning the last iterate after 50 steps would hide a search that has really failed. I prefer to leave Cdf alone and make the search cope with a function that jumps.

The standard remedy is to keep a bracket. Each evaluation says whether Cdf is above or below p, so x becomes the upper or the lower end. A Newton step is accepted while it lands inside the bracket and is at most half as long as the step before it. Otherwise, once both ends are finite, the search moves to the midpoint. If the bracket itself becomes narrower than DefaultTolerance, its midpoint is the answer.

The test on step length is necessary, and checking that the step stays inside is not enough. In the cycle above, each Newton step lands almost exactly on the opposite end, and rounding can put it just inside. A plain containment test would then accept it again and again. Two consecutive steps of about 4.4e-8 fail the one-half rule immediately.

For the p near 0.1163, the new search therefore goes to the midpoint as soon as it has one iterate on each side. From there the Newton step to either side is about 2.2e-8, which is below 3e-8, so the search returns. The result lies within about 4.4e-8 of the jump, which is the best that can be asked of a Cdf that takes no value equal to p there.

For the upper half I solve for 1 - p and negate. The subtraction is exact for doubles between 0.5 and 1, so nothing is lost before the search starts. With p = 1 - 1e-10 the search then works on a tail of about 1e-10 with all its digits, and the result is exactly the negative of InverseCdf(1 - p). Since QuantileStart then receives only p up to one half, its branch above 1 - kLow has no purpose, and the tail formula needs no lambda for a single use.

The edges keep their behaviour. The checks for p outside [0, 1], for NaN, for 0 and for 1 come before any search. p = 0.5 is not above one half, so it goes through directly, starts at 0 and returns 0. A start value beyond kCdfFlat is still returned unpolished, because Cdf is exactly 0 there. A step that is not finite and a search that exceeds 50 steps still raise kNormalInverseError, so that contract survives.

Ordinary values should barely move. Where Newton already converges, the first steps shrink quickly and the final test on the step is the same, so the lower half normally follows the same path as before. In the upper half results can differ by about the granularity I described, roughly 1e-7 at 1 - 1e-10. The existing round-trip test allows 1e-3 from x = 5 upwards, which leaves ample room for that.

A test should locate a jump by bisecting for the z near -1.194 where Cdf increases by more than the density explains, choose p halfway between the two Cdf values, and check that InverseCdf(p) returns within 1e-7 of that z. Doing the same for 1 - p covers the upper half. A second test should compare InverseCdf(p) with -InverseCdf(1 - p) for equality at a few p above 0.5, including 1 - 1e-10. The present checks for the error text and the infinities should remain as they are.

@@ -14,7 +14,10 @@
 constexpr int kGammaItmax = 100;
 // Beyond b = z^2/2 = 64 the distribution function is taken as exactly 0 or 1.
 constexpr double kCdfFlat = 64.0;
+// Steps of the quantile search, and the largest share of the step before it that a Newton step
+// may have; a longer one makes the search halve its bracket instead.
 constexpr int kNewtonItmax = 50;
+constexpr double kStepShrink = 0.5;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // ln Gamma(1/2) = ln(pi)/2; every result carries exp(-x + ln(x)/2 - ln Gamma(1/2)).
@@ -22,9 +25,9 @@
   return std::exp(-x + 0.5 * std::log(x) - 0.5 * std::log(std::numbers::pi));
 }
 
-// Rational approximation of the standard normal quantile, relative error about 1.15e-9 over
-// (0, 1): a central rational function of (p - 1/2)^2 and tail rational functions of
-// q = sqrt(-2 ln p) below 0.02425 (and of 1 - p above 0.97575).
+// Rational approximation of the standard normal quantile, relative error about 1.15e-9, for
+// 0 < p <= 1/2 (the upper half is the mirror image, see InverseCdf): a central rational function
+// of (p - 1/2)^2 and, below 0.02425, a tail rational function of q = sqrt(-2 ln p).
 double QuantileStart(double p) {
   static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
                                  1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
@@ -35,16 +38,59 @@
   static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                                  3.754408661907416e+00};
   constexpr double kLow = 0.02425;
-  auto tail = [&](double q) {
+  if (p < kLow) {
+    const double q = std::sqrt(-2.0 * std::log(p));
     return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-  };
-  if (p < kLow) return tail(std::sqrt(-2.0 * std::log(p)));
-  if (p > 1.0 - kLow) return -tail(std::sqrt(-2.0 * std::log1p(-p)));
+  }
   const double q = p - 0.5;
   const double r = q * q;
   return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
          (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+}
+
+// The interval a quantile search has narrowed down: Cdf is below p at lo and above p at hi. An
+// end not met yet is infinite.
+struct TQuantileBracket {
+  double lo = -kInf;
+  double hi = kInf;
+
+  // Takes x, a point inside the bracket, as its new end; excess = Cdf(x) - p, not 0.
+  void Narrow(double x, double excess) {
+    if (excess > 0.0) {
+      hi = x;
+    } else {
+      lo = x;
+    }
+  }
+  bool Closed() const { return std::isfinite(lo) && std::isfinite(hi); }
+  bool Holds(double x) const { return x > lo && x < hi; }
+  double Width() const { return hi - lo; }
+  double Midpoint() const { return lo + (hi - lo) / 2.0; }
+};
+
+// The z <= 0 with Cdf(z) = p for 0 < p <= 1/2: Newton steps from QuantileStart, kept inside a
+// bracket. Cdf has small jumps, and for a p inside one of them plain Newton steps go back and
+// forth across it for ever; steps that stop shrinking are therefore replaced by halving the
+// bracket, which closes in on the jump.
+double LowerQuantile(double p) {
+  double x = QuantileStart(p);
+  if (x * x / 2.0 > kCdfFlat) return x;
+  TQuantileBracket bracket;
+  double last = kInf;
+  for (int n = 0; n < kNewtonItmax; ++n) {
+    const double excess = TNormal::Cdf(x) - p;
+    const double step = excess / TNormal::Pdf(x);
+    if (!std::isfinite(step)) throw EProbFunc(kNormalInverseError);
+    const double next = x - step;
+    if (std::fabs(step) < DefaultTolerance) return next;
+    bracket.Narrow(x, excess);
+    if (bracket.Width() < DefaultTolerance) return bracket.Midpoint();
+    const bool shrinking = std::fabs(step) <= kStepShrink * last && bracket.Holds(next);
+    x = shrinking || !bracket.Closed() ? next : bracket.Midpoint();
+    last = std::fabs(step);
+  }
+  throw EProbFunc(kNormalInverseError);
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
     ap += 1.0;
     term *= x / ap;
     sum += term;
+    // The n that passes grows with x; where it does, the result jumps up by the extra term.
     if (std::fabs(term) < std::fabs(sum) * kGammaEps) return sum * GammaPrefactor(x);
   }
   throw EProbFunc(kGserItmax);
@@ -120,7 +167,9 @@
 }
 
 // Phi(z) = (1 + P(1/2, z^2/2)) / 2 for z >= 0, (1 - P(1/2, z^2/2)) / 2 below; in the tails P is
-// taken as 1 - Q, and the lower tail as Q/2 directly, which keeps its digits.
+// taken as 1 - Q, and the lower tail as Q/2 directly, which keeps its digits. Both gamma routines
+// stop by kGammaEps, so the result has small jumps where their number of terms changes;
+// LowerQuantile allows for them.
 double TNormal::Cdf(double z) {
   if (z == 0.0) return 0.5;
   const double b = z * z / 2.0;
@@ -137,15 +186,8 @@
   if (!(p >= 0.0 && p <= 1.0)) throw EProbFunc(kNormalInverseError);
   if (p == 0.0) return -kInf;
   if (p == 1.0) return kInf;
-  double x = QuantileStart(p);
-  if (x * x / 2.0 > kCdfFlat) return x;
-  for (int n = 0; n < kNewtonItmax; ++n) {
-    const double step = (Cdf(x) - p) / Pdf(x);
-    if (!std::isfinite(step)) throw EProbFunc(kNormalInverseError);
-    x -= step;
-    if (std::fabs(step) < DefaultTolerance) return x;
-  }
-  throw EProbFunc(kNormalInverseError);
+  // The upper half mirrors the lower one, where Cdf keeps its digits; 1 - p is exact there.
+  return p > 0.5 ? -LowerQuantile(1.0 - p) : LowerQuantile(p);
 }
 
 }  // namespace qf
